Some of the best-times file tests read `score.hi` back into a list that already holds the expected rows, so they would pass even if loading did nothing. The check after empty rows are saved is one; a damaged-file case that follows one with the same outcome is another. We want every load whose rows these tests compare with a saved or damaged file to start from clearly different rows, with names. A missing file should also be shown to replace a filled list, and a list recovered from a damaged file should survive a save and reload.

The weakness is easiest to see in the test for empty rows. After the save it checks that `rowsOf(hiscore)` equals `expected`, with the message "the list in memory as it was written". It then calls `loadHiscoreFile(path.c_str())` and compares `rowsOf(hiscore)` with the same `expected`. Since memory has just been shown to hold those rows, the second comparison says nothing about the load.

Take concrete values. Before the load the list is {100, "Ann"} followed by four rows of {65534, ""}. If `loadHiscoreFile` returned at once, the present comparison would still see those five rows and pass. If the list holds {11, "held in row 1"} to {15, "held in row 5"} before the load, the same broken function leaves those rows in place, and the comparison fails on the first row.

The part about 65535 is thin for a similar reason. It loads a file that starts with {7, "Bo"} and then asks only whether `hiscore[1]` is empty. That row already has the time 65534 from the step before, so this check also passes without a load. The comparison of bytes after the following save would catch a load that did nothing, but the failure would then point at saving instead of reading. I want the first row compared with {7, "Bo"} and each of the other four rows checked for being empty, directly after the load.

The damaged-file loop carries the list from one case to the next. `expected` is built only from `all` and `c.whole`, so two neighbouring cases with the same `c.whole` expect identical rows, and the second would pass on what the first left behind. A case should stand on its own, whatever its place in the table.

Two tests already guard against this by hand: the round trip and the test of every byte value overwrite `hiscore` before loading. Their filler rows are weak, though. One has a single name, "other", and the other has none, since every row is `NO_NAME`. A load that set the times but left an old name on a row would be hard to notice there. I could copy such a `setList` line into the remaining tests, but that would give several slightly different fillers to keep right. One helper in the `HiscoreFile` fixture is better: `rowsLoaded` fills the list, loads `path` and returns the rows.

The filler needs some care. The times 11 to 15 are ordinary times, so none of the rows counts as empty, and each row has its own name. They must not coincide with anything a test expects. In the byte test the two bytes of a time are `b` and `255 - b`, so they always add up to 255, which no time from 11 to 15 does. The helper also compares the list with the filler before it loads, so a mistake in the set-up is reported as such. It returns the rows instead of comparing them itself, which keeps each `EXPECT_EQ` and its message in the test that it belongs to.

For a missing file I keep the present load and its comparison with `first`, and add a second load over the filler. The two cases differ: the first starts from whatever the list holds when the test begins, while the second has five named rows to replace. The header promises the default list for a missing file and the release of the held names, so the expected rows are the same `first`. The save that follows still writes the default list, because that is what the second load leaves in memory.

A damaged file deserves one more step, because what a load leaves in memory is what the next save writes. After comparing the recovered rows, the loop saves them and reads them back. The rows that were not whole come back from the load with no name, shown as `NO_NAME`, but an empty row is stored with an empty name. With `c.whole` equal to 2, for example, the last three rows are {65534, "(null)"} after the first load and {65534, ""} after the second. So `expected` has to have the names of its empty rows cleared before the second comparison.

That save should be allowed in every case. `saveHiscoreFile` refuses a file only when the last read of its name found something it could not read, and a damaged but readable file is not that. The loop writes the file afresh at the start of each case, so the saved bytes do not leak into the next one.

Nothing here should change what the game does; only the tests get stricter. What they pin down is that a load replaces all five rows, times and names alike, whether the file is whole, damaged or missing. In the test for empty rows I also read the file back after 65535 has been rewritten, where the result is {7, "Bo"} and four rows of {65534, ""}. The comparison of the stored bytes stays after it, and a load only reads the file, so it still checks what the save wrote.

@@ -62,6 +62,24 @@
   std::string dir = scratchDir();
   std::string path = dir + "/score.hi";
   void TearDown() override { releaseList(hiscore); }
+
+  // Loads the file into a list that already holds five other rows, and returns the
+  // rows after it. No test here expects one of those five, and each has a time and a
+  // name of its own: a row that the load leaves alone shows as a difference, and so
+  // does a name that outlives its row.
+  std::vector<Row> rowsLoaded() {
+    const std::vector<Row> held = {
+      {11, "held in row 1"},
+      {12, "held in row 2"},
+      {13, "held in row 3"},
+      {14, "held in row 4"},
+      {15, "held in row 5"},
+    };
+    setList(hiscore, held);
+    EXPECT_EQ(rowsOf(hiscore), held) << "the rows before the load";
+    loadHiscoreFile(path.c_str());
+    return rowsOf(hiscore);
+  }
 };
 
 TEST(HiscoreEncoding, EveryByteValueDecodesBackAndKeepsItsClass) {
@@ -83,9 +101,7 @@
   std::vector<Row> written = rowsOf(hiscore);
   ASSERT_TRUE(saveHiscoreFile(path.c_str()));
   EXPECT_EQ(readFile(path).size(), 24u + 21 + 16 + 1 + 24 + 5 * 3);
-  setList(hiscore, {{1, "other"}, {2, NO_NAME}, {3, NO_NAME}, {4, NO_NAME}, {5, NO_NAME}});
-  loadHiscoreFile(path.c_str());
-  EXPECT_EQ(rowsOf(hiscore), written);
+  EXPECT_EQ(rowsLoaded(), written);
 }
 
 TEST_F(HiscoreFile, EmptyRowsAreWrittenAs65534WithAnEmptyName) {
@@ -96,14 +112,18 @@
   EXPECT_EQ(rowsOf(hiscore), expected) << "the list in memory as it was written";
   EXPECT_EQ(hex(readFile(path)), hex(record("Ann", 100) + record("", 65534) + record("", 65534) +
                                      record("", 65534) + record("", 65534)));
-  loadHiscoreFile(path.c_str());
-  EXPECT_EQ(rowsOf(hiscore), expected);
+  EXPECT_EQ(rowsLoaded(), expected);
 
   // A file written by someone else with 65535 in it: shown as empty, written as 65534.
   writeFile(path, record("Bo", 7) + record("Cy", 65535) + record("", 65535) + record("", 65534) + record("", 65534));
-  loadHiscoreFile(path.c_str());
-  EXPECT_TRUE(hiscoreRowEmpty(hiscore[1]));
-  ASSERT_TRUE(saveHiscoreFile(path.c_str()));
+  const std::vector<Row> shown = rowsLoaded();
+  EXPECT_EQ(shown[0], (Row{7, "Bo"}));
+  for (int i = 1; i < HISCORE_ROWS; i++) {
+    EXPECT_TRUE(hiscoreRowEmpty(hiscore[i])) << "row " << i << " is " << shown[i];
+  }
+  ASSERT_TRUE(saveHiscoreFile(path.c_str()));
+  expected[0] = {7, "Bo"};
+  EXPECT_EQ(rowsLoaded(), expected) << "the rows as they were written";
   EXPECT_EQ(hex(readFile(path)), hex(record("Bo", 7) + record("", 65534) + record("", 65534) +
                                      record("", 65534) + record("", 65534)));
 }
@@ -120,9 +140,7 @@
     }
     setList(hiscore, rows);
     ASSERT_TRUE(saveHiscoreFile(path.c_str()));
-    setList(hiscore, {{1, NO_NAME}, {2, NO_NAME}, {3, NO_NAME}, {4, NO_NAME}, {5, NO_NAME}});
-    loadHiscoreFile(path.c_str());
-    EXPECT_EQ(rowsOf(hiscore), rows) << "rows starting with byte " << first;
+    EXPECT_EQ(rowsLoaded(), rows) << "rows starting with byte " << first;
   }
 }
 
@@ -130,6 +148,7 @@
   loadHiscoreFile(path.c_str());
   std::vector<Row> first = {{249, "du Vorin"}, {65534, NO_NAME}, {65534, NO_NAME}, {65534, NO_NAME}, {65534, NO_NAME}};
   EXPECT_EQ(rowsOf(hiscore), first);
+  EXPECT_EQ(rowsLoaded(), first) << "the default list replaces the rows held before";
   ASSERT_TRUE(saveHiscoreFile(path.c_str()));
   std::string bytes = readFile(path);
   EXPECT_EQ(bytes.size(), 23u);
@@ -165,10 +184,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path, c.bytes);
-    loadHiscoreFile(path.c_str());
     std::vector<Row> expected = all;
     for (int i = c.whole; i < HISCORE_ROWS; i++) expected[i] = {HISCORE_EMPTY, NO_NAME};
-    EXPECT_EQ(rowsOf(hiscore), expected);
+    EXPECT_EQ(rowsLoaded(), expected);
+
+    // The next save writes what was kept; the empty rows get their empty name there.
+    ASSERT_TRUE(saveHiscoreFile(path.c_str()));
+    for (Row &row : expected) {
+      if (row.time == HISCORE_EMPTY) row.name.clear();
+    }
+    EXPECT_EQ(rowsLoaded(), expected) << "the kept rows, saved and read again";
   }
 }
 
